SetupCheck takes any text as its patience factor. A typo such as "abc" becomes 0 and leaves the wizard no time to respond, so a good installer looks broken. An unusable factor should be refused with a clear message and exit code 2 before the installer starts.

The optional fourth argument goes straight through `std::wcstoul` with a null end pointer, and the result is passed to `SetPatience`, which multiplies every wait of the driver. `wcstoul` returns 0 for text without a number, so "abc" turns a wait of 10000 ms into 0 ms. The run then probably gives up at once and blames the installer for a mistake on the command line. "4x" silently counts as 4, and "-1" wraps to 4294967295. The conversion also happens only once the installer process exists, which is too late to refuse anything cleanly.

I want the factor checked right after the argument count, where returning 2 leaves nothing to clean up. Falling back to 1 for bad text would be less work, but under emulation it would bring back the same misleading failure, so refusing is better. The generic usage line would not say which argument is wrong, so the refusal gets its own message on stderr with the accepted range.

The factor must start with a digit and be a number to its end. The first-digit test covers the empty string and signs, which `wcstoul` would otherwise accept; it also means that "+4" or a leading space is now refused. Zero is refused because it removes the waits. The upper limit is `MAXDWORD / 60000`, which is 71582, because the driver's timeouts are DWORD milliseconds and its multiplication is probably done in that type too. With a factor of 100000, a 60000 ms wait would need 6000000000 ms, which does not fit. A number too large for `wcstoul` comes back as its maximum and fails the same limit.

Without the argument the factor is 1, which is also the driver's own default, so `SetPatience` can be called unconditionally. The comment on exit codes has to mention the new case. A test should pin down that "4" and "71582" are accepted, and that "", "0", "abc", "4x", "-1" and "71583" exit with 2 without starting the installer.

@@ -133,13 +133,34 @@
     return true;
 }
 
+// The driver multiplies its waits by the factor; the longest that Drive asks for, 60000 ms, must
+// still fit a DWORD.
+constexpr DWORD kMaxPatience = MAXDWORD / 60000;
+
+// Reads a factor from 1 to kMaxPatience written in digits only; false for anything else.
+bool ParsePatience(const wchar_t* text, DWORD* factor) {
+    // wcstoul would skip spaces and take a sign, wrapping a negative number round.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value > kMaxPatience) return false;
+    *factor = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments, 1 for any failure and 0 only when the success page was
-// reached and all files match.
+// Exits with 2 for missing arguments or an unusable patience factor, 1 for any failure and 0 only
+// when the success page was reached and all files match.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: SetupCheck <KronexSetup.exe> <payload listing> <work folder> [patience factor]\n");
+        return 2;
+    }
+    DWORD patience = 1;
+    if (argc > 4 && !ParsePatience(argv[4], &patience)) {
+        std::fprintf(stderr, "the patience factor must be a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxPatience));
         return 2;
     }
     const std::wstring setup = argv[1];
@@ -177,7 +198,7 @@
         return 1;
     }
     WizardDriver wizard(process.dwProcessId);
-    if (argc > 4) wizard.SetPatience(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+    wizard.SetPatience(patience);
     const bool finished = Drive(wizard, plugins);
     // After a broken-off run the sheet must be closed, or the installer would stay open and the
     // wait below would last its full 600000 ms, ten minutes.
